The preferences file fuzz target checks the upgraded record and the file written from it, but not whether loading delivers what the file holds. A loader that dropped or shifted bytes would pass. For images of format 9 or newer, the target should require the loaded record to match the file, cut when too long and zero-filled when too short. A non-empty file under the old name should have to count as changed. The written file should also have to load back identically, even while the old-name file is still in the folder.

The target calls LoadPreferences and goes straight on to UpgradePreferences. The checks that follow look at the format, which must be at least kPrefCurrentFormat, and at the colour table marker. Both are properties that the upgrade establishes, so they say little about the load. At the end the written file is compared with PreferencesRecord(), which is the program's own memory. If the loader put a wrong byte into the record, the same wrong byte would be written and the comparison would still succeed. Nothing ties the record to the bytes the fuzzer supplied.

The loader's documented behaviour gives me something exact to check. A short file fills the record from the start, a long file is cut, and only images below format 9 get their key assignments converted while they are read. For any other image, the record between LoadPreferences and UpgradePreferences should therefore be the file's bytes followed by zeros. That is the only moment to compare, because the upgrade may legitimately rewrite values afterwards.

I build the expected image separately in a zero-filled vector of kPreferencesSize bytes. string_view::copy takes at most that many bytes, which covers both the cut and the zero tail without any branches. I then read the format through a PreferencesRef over this vector. Asking Preferences().Format() instead would be shorter but weaker: if the load did nothing, the record's format would be 0 and the comparison would be skipped exactly when it is needed. The view also saves the target from repeating the format's offset.

Take an input whose first byte is 0, followed by 326 file bytes, where the byte at offset 324 is 13 and the last one, at offset 325, is 0x08. Suppose the loader lost that last byte. At present the record holds 0 there, the upgrade still yields an acceptable format and colour table, and the written file agrees with the record, so the run passes. With the comparison in place, the expected image has 0x08 at offset 325 and the record has 0, so memcmp differs and the run stops.

Images below format 9 stay out of this comparison. Their conversion depends on how virtual keys map to characters, and reproducing that in the target would only copy the code under test. An empty file, or one too short to reach the format byte, has format 0 in the expected image and falls into the same group. The later checks still apply to these inputs.

The old name carries one more promise: what it held counts as changed, so that the next write moves it to the new name. The target calls ClearPreferencesChanged before the load, so a set flag must come from loading. I check it right after the load, because SetPreferencesChanged is called later to force the write and would hide a missing flag. I require it only for a non-empty file, since an empty one holds nothing and the documentation does not settle that case.

For the way back, I clear the record, call ResetPreferencesFileForTesting, load again and compare with the bytes in written. No format condition is needed here, because the earlier check already requires at least the current format. Consider a first byte of 1 followed by 400 bytes with format 13. After the write, the folder probably still holds the 400-byte old file beside the 12524-byte new one. A loader that preferred the old file would leave zeros from byte 400 on, including the colour marker at offset 7454, and the comparison would catch it.

I stop at the reload and do not run UpgradePreferences a second time. It is probably a no-op on a current record, but that still has to be checked in the upgrade code, and a fuzz target should not assert a guess. The record and the changed flag are still cleared at the end, so the next input starts from zeros, which the zero tail in the expected image relies on.

@@ -1,7 +1,10 @@
 // The preferences file as any file may stand under its name: read (under
-// the new or the old name), upgraded, searched by the key dispatcher, named
-// and written back.  The upgraded record is of the current format or
-// newer, carries the program's colour table and is written byte for byte.
+// the new or the old name), upgraded, searched by the key dispatcher, named,
+// written back and read again.  From format 9 on, the record read is the
+// file's image, cut at the record's size or followed by zeros; what a file
+// of the old name held counts as changed.  The upgraded record is of the
+// current format or newer, carries the program's colour table, is written
+// byte for byte and read back the same, also with the old file beside it.
 //
 // Input: a byte whose bit 0 picks the old name, then the file's bytes.
 #include <cstring>
@@ -20,6 +23,18 @@
 
 using orvandel::fuzz::FuzzInput;
 
+// From this format on the key assignments are read as they stand; those of
+// older images are converted while the file is read.
+constexpr uint8_t kPlainKeysFormat = 9;
+
+// The record image that a file's bytes stand for: a long file cut at the
+// record's size, a short one followed by zeros.
+std::vector<uint8_t> ImageOfFile(std::string_view file) {
+  std::vector<uint8_t> image(orvandel::kPreferencesSize);
+  file.copy(reinterpret_cast<char*>(image.data()), image.size());
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +52,14 @@
   orvandel::ResetPreferencesFileForTesting();
   orvandel::ResetKeyCommandsForTesting();
   orvandel::LoadPreferences();
+
+  // The record as read, before the upgrade touches it.  The format is taken
+  // from the file's bytes, so that a load that did nothing is noticed too.
+  std::vector<uint8_t> image = ImageOfFile(file);
+  if (orvandel::PreferencesRef(image.data()).Format() >= kPlainKeysFormat)
+    FUZZ_CHECK(std::memcmp(orvandel::PreferencesRecord().data(), image.data(), image.size()) == 0);
+  if (oldName && !file.empty()) FUZZ_CHECK(orvandel::PreferencesChanged());
+
   orvandel::UpgradePreferences();
   FUZZ_CHECK(orvandel::Preferences().Format() >= orvandel::kPrefCurrentFormat);
   FUZZ_CHECK(orvandel::ColourEntryRef(0).Red() == orvandel::kColourTableMarker);
@@ -62,6 +85,13 @@
   auto record = orvandel::PreferencesRecord();
   FUZZ_CHECK(written.size() == record.size());
   FUZZ_CHECK(std::memcmp(written.data(), record.data(), record.size()) == 0);
+
+  // Read again as the next run would: the new name goes before an old file
+  // that is still there.
+  orvandel::ClearPreferencesRecord();
+  orvandel::ResetPreferencesFileForTesting();
+  orvandel::LoadPreferences();
+  FUZZ_CHECK(std::memcmp(orvandel::PreferencesRecord().data(), written.data(), written.size()) == 0);
   orvandel::ClearPreferencesRecord();
   orvandel::ClearPreferencesChanged();
   return 0;
